LocksAreTakenAway and SomeoneElseRemovesAndAddsMeanwhile can pass without a lock having been set or the second thread having deleted anything, and nothing reports it. Both tests should report how far their condition arose, so that a pass can be judged.

LocksAreTakenAway calls Lock on tree/inner/file and tree/inner and drops the result. Lock returns false when the caller may not set the immutable flag or the volume has no such flag, so without those rights the test empties an ordinary tree and passes just as it does with real locks. The concurrent test has a similar blind spot: the thread ignores what fs::remove_all returns, so a run where Empty finishes first looks the same as one where the thread deletes many folders.

I do not want to turn either condition into a check. A refused lock is a property of the machine, and the overlap depends on scheduling, so an expectation on either would fail for reasons unrelated to FSDeleteFolderContents. Skipping the lock test is no better, because its two checks still hold without locks. RecordProperty fits: it puts the value in the GoogleTest report and leaves the verdict alone. For failures, the lock test also gets a SCOPED_TRACE, and the final emptiness check of the concurrent test prints the count.

If both calls to Lock succeed, locked_entries is "tree/inner/file tree/inner"; if both are refused, it is "none". At present both runs leave the same silent pass. In the concurrent test, a thread that sees done before its first pass records 0, and one whose 40 calls all delete something without an error records 40.

The count needs care. fs::remove_all returns 0 for a path that is already gone and the largest uintmax_t value on an error, so I count a folder only when error is clear and the result is above 0. A folder that the thread deletes partly before an error is therefore not counted, and 40 does not prove an overlap, since the thread may be done before Empty starts. The counter can be a plain int, because the main thread reads it only after other.join().

@@ -50,7 +50,15 @@
 
 TEST_F(FolderRemovalTest, LocksAreTakenAway) {
   WriteFile(top_ / "tree/inner/file", "x");
-  for (const char* name : {"tree/inner/file", "tree/inner"}) Lock(top_ / name);
+  // Lock is refused where the rights or the volume do not allow it. The removal is checked all the
+  // same; the report and any failure below tell which entries had a lock.
+  std::string locked;
+  for (const char* name : {"tree/inner/file", "tree/inner"}) {
+    if (Lock(top_ / name)) locked += (locked.empty() ? "" : " ") + std::string(name);
+  }
+  if (locked.empty()) locked = "none";
+  RecordProperty("locked_entries", locked);
+  SCOPED_TRACE("locked entries: " + locked);
   EXPECT_EQ(Empty(top_ / "tree"), noErr);
   EXPECT_TRUE(fs::is_empty(top_ / "tree"));
 }
@@ -86,15 +94,20 @@
   // Deletes whole numbered subfolders, from the highest down, while Empty runs, so entries can
   // vanish between being listed and being deleted. The done flag stops the thread once Empty has
   // returned.
+  int removed = 0;  // folders that the thread deleted without an error; read after the join
   std::thread other([&] {
     std::error_code error;
-    for (int i = 39; i >= 0 && !done; --i) fs::remove_all(top_ / "tree" / std::to_string(i), error);
+    for (int i = 39; i >= 0 && !done; --i) {
+      const auto entries = fs::remove_all(top_ / "tree" / std::to_string(i), error);
+      if (!error && entries > 0) ++removed;
+    }
   });
   // Entries that are already gone when they are reached must not turn into an error.
   EXPECT_EQ(Empty(top_ / "tree"), noErr);
   done = true;
   other.join();
-  EXPECT_TRUE(fs::is_empty(top_ / "tree"));
+  RecordProperty("folders_removed_by_other_thread", removed);
+  EXPECT_TRUE(fs::is_empty(top_ / "tree")) << "folders removed by the other thread: " << removed;
 }
 
 }  // namespace
